When `OutputFolder::Write` fails partway, for example on a full disk, it leaves a truncated file under the entry's name. With `overwrite` it has by then already deleted the file it was meant to replace, so a failed extraction destroys good data. A failed write should leave no partial file behind, and with `overwrite` the old file should survive until the new one is complete. A name whose write failed should stay available to a later entry in the same run. `ReplaceWholeFile` should also no longer give up the first time its temporary name happens to be taken.

`OutputFolder::Write` does its work in an unsafe order. With `overwrite` it calls `unlinkat` on the existing name, then creates a new file under that name with an exclusive `openat`, and only then calls `WriteAll`. If `WriteAll` or `close` fails, the function fills `error` and returns false, but it cleans nothing up. The old contents are gone and an incomplete file sits under the entry's name.

Without `overwrite` no old data is at stake, but the partial file still stays. It also gets in the way afterwards. Once the user has freed some space, a second run without `overwrite` meets that leftover and reports "exists already (use --force to replace it)", although nothing useful was ever extracted there.

`ReplaceWholeFile` already has the right order. It writes a temporary file next to the target, syncs it, closes it, and renames it over the target only if all of that succeeded; on failure it unlinks the temporary file. So the sound approach is to give the overwriting case of `Write` the same sequence and to let both functions share the steps they have in common, rather than keep a second copy of the write and close handling.

Two steps are common. The first is creating a temporary file under an unused name, which becomes `CreateTemp`. The second is writing the data, optionally syncing, and closing while keeping the first error, which becomes `FillAndClose`. `CreateTemp` takes a folder descriptor and calls `openat`. `OutputFolder` passes its own `fd_`, and `ReplaceWholeFile` passes `AT_FDCWD` with a prefix that already contains the folder, so its temporary file keeps the same form of name in the same place.

Sharing the creation step also exposes a small weakness in `ReplaceWholeFile`. It draws one number below 1000000 and makes a single attempt. If an interrupted run has left a file of exactly that name, the exclusive open fails with `EEXIST` and the whole replace is reported as failed, even though any other number would do. `CreateTemp` therefore draws again on `EEXIST`, up to 16 attempts. Any other `errno` is returned at once, because a new number cannot cure a missing permission or a full disk.

I considered staging the data in a temporary file for the case without `overwrite` as well. The difficulty is the final step: a plain rename silently replaces whatever has appeared under the name in the meantime, and this mode must never do that. Hard links would give an exclusive final step, but not every file system supports them. The present exclusive `openat` already guarantees that the name is new, so I keep it there, write directly, and unlink the file if the write fails. That file was created by this very call, so removing it cannot harm anyone else's data.

The limit of that choice is a process killed in the middle of a write without `overwrite`: it can still leave a short file, as it can today. With `overwrite`, a kill during the write leaves a stray temporary file, while the old file remains whole under its own name. What I am fixing is the failure that the function itself sees and reports.

Take an existing `a.pcx` of 5000 bytes, new data of 100000 bytes, `overwrite` set, and a disk that fills up after 40000 bytes. Under the present lines `a.pcx` is unlinked first, then recreated, and the call returns false with a 40000-byte `a.pcx` in the folder and the 5000-byte version lost. Under the new lines the 40000 bytes go into something like `.entry.4711.tmp`, `FillAndClose` returns false with the reason for `ENOSPC`, the temporary file is unlinked, and `a.pcx` still holds its 5000 bytes.

For the second weakness, suppose `ReplaceWholeFile` is given `out.dat` and draws 4711 while `.out.dat.4711.tmp` already exists. Today the open fails, `error` receives the text for `EEXIST`, and the function returns false without trying to write. With `CreateTemp` the next number drawn, say 90210, gives `.out.dat.90210.tmp`, and the replace goes ahead. The older temporary file is left alone, since nothing tells us whose it is.

Symbolic links need care, because `OutputFolder` is documented to replace a link rather than follow it. `renameat` acts on the target name itself, so a link there is replaced and the file it points to is untouched. The `fstatat` check with `AT_SYMLINK_NOFOLLOW` stays in front, so a folder in the way still gets its own message before any data is written. The old name now disappears in the same step in which the new file arrives, instead of beforehand.

The bookkeeping in `written_` has to follow. At present a name is recorded as soon as its file is created, even if the write then fails, because otherwise a later entry of the same name could remove that file. Once a failed call leaves nothing of its own behind, that reason is gone, and answering "written already for an earlier entry in this run" would be untrue. So the name is inserted only on success. A later duplicate may then try again after a failure, while a duplicate of a successful entry is still refused.

Syncing stays different between the two functions. `ReplaceWholeFile` calls `fsync` before its rename, and the comment there explains why. `Write` does not sync today, and an extraction probably writes many small files in a row, where a sync for each could be slow. `FillAndClose` therefore takes a `sync` argument, and each caller keeps its present behaviour. `Reason()` is still read before any later `close` or unlink can change `errno`.

There is one cost to accept. With `overwrite` the old and the new file now exist side by side for a moment, so the folder needs room for both, where today the old one's space may be released first. On a nearly full disk a replacement that used to fit can therefore fail. I think that is the right trade, since the failure is now reported with the old file intact. The temporary prefix `.entry` does not contain the entry's name, so a long name does not grow past the file system's limit just because of the extra characters.

A test should provoke a write failure, for instance with a file size limit and its signal ignored, and check three things: with `overwrite` the old contents are unchanged, without it the name does not exist, and in both cases the folder holds no leftover `.tmp` file. It should then lift the limit and write the same name through the same `OutputFolder`, expecting success, and once more, expecting the refusal. A link replaced with `overwrite` should become a plain file while its target keeps its contents. The retry on a taken temporary name is random and harder to pin down, so I would leave that to review.

@@ -17,7 +17,8 @@
 // ReadWholeFile and ReplaceWholeFile work on a path, while OutputFolder keeps the descriptor from
 // Open and creates its files relative to it, so Open must succeed before Write. Reason reads
 // errno, which later calls may change, so it is called before any close or unlink that follows the
-// failure.
+// failure. A file that is to be replaced stays until its successor is complete, and a writer that
+// fails removes the file it created.
 std::string Reason() { return std::strerror(errno); }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> data) {
@@ -31,6 +32,42 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How many temporary names are tried before a taken one counts as a failure.
+constexpr int kTempNameAttempts = 16;
+
+// Creates a new file called `prefix`, a dot, a random number and ".tmp", relative to the folder
+// descriptor `folder`. Returns the file's descriptor with its name in `temp`, or -1 with the
+// reason in `error`.
+int CreateTemp(int folder, const std::string& prefix, std::string& temp, std::string& error) {
+  std::random_device entropy;
+  for (int attempt = 1;; ++attempt) {
+    temp = prefix;
+    temp.append(".").append(std::to_string(entropy() % 1000000)).append(".tmp");
+    // O_EXCL makes a temporary name that already exists an error instead of overwriting that
+    // file; another number is then drawn.
+    const int fd = ::openat(folder, temp.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || attempt == kTempNameAttempts) {
+      error = Reason();
+      return -1;
+    }
+  }
+}
+
+// Writes all of `data` to `fd`, syncs it to the disk if `sync`, and closes it in every case.
+bool FillAndClose(int fd, std::span<const std::uint8_t> data, bool sync, std::string& error) {
+  bool ok = WriteAll(fd, data) && (!sync || ::fsync(fd) == 0);
+  if (!ok) error = Reason();
+  // close can report a late write error, so it counts too; testing `ok` second means the file is
+  // closed in either case and the first reason is kept.
+  if (::close(fd) != 0 && ok) {
+    error = Reason();
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -88,29 +125,14 @@
   // systems; a bare "a.dat" has no parent and uses ".".
   const std::filesystem::path folder =
       path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  std::random_device entropy;
-  std::string tempName = ".";
-  tempName.append(path.filename().string())
-      .append(".")
-      .append(std::to_string(entropy() % 1000000))
-      .append(".tmp");
-  const std::filesystem::path temp = folder / tempName;
-  // O_EXCL makes a temporary name that already exists an error instead of overwriting that file.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    error = Reason();
-    return false;
-  }
+  std::string hidden = ".";
+  hidden.append(path.filename().string());
+  std::string temp;
+  const int fd = CreateTemp(AT_FDCWD, (folder / hidden).string(), temp, error);
+  if (fd < 0) return false;
   // Synced before the rename, so that after a crash the final name does not stand for data that
   // never reached the disk.
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  if (!ok) error = Reason();
-  // close can report a late write error, so it counts too; testing `ok` second means the file is
-  // closed in either case and the first reason is kept.
-  if (::close(fd) != 0 && ok) {
-    error = Reason();
-    ok = false;
-  }
+  bool ok = FillAndClose(fd, data, true, error);
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     error = Reason();
     ok = false;
@@ -150,34 +172,40 @@
   }
   if (overwrite) {
     struct stat st {};
-    // Looks at the name itself, not at a link's target. If nothing is found, the exclusive open
-    // below decides.
+    // Looks at the name itself, not at a link's target. Only a folder is refused here; anything
+    // else stays in place until the rename below.
     if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISDIR(st.st_mode)) {
         error = "a folder of that name is in the way";
         return false;
       }
-      if (::unlinkat(fd_, name.c_str(), 0) != 0) {
-        error = Reason();
-        return false;
-      }
-    }
-  }
-  const int fd =
-      ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = errno == EEXIST ? "exists already (use --force to replace it)" : Reason();
-    return false;
-  }
-  // Recorded once the file is created, even if writing then fails; otherwise a later entry of the
-  // same name could, with `overwrite`, remove this one.
-  written_.insert(name);
-  bool ok = WriteAll(fd, data);
-  if (!ok) error = Reason();
-  if (::close(fd) != 0 && ok) {
+    }
+  }
+  // With `overwrite` the data goes to a temporary file that takes the old one's place only when
+  // complete; the rename replaces a link itself, not its target. Otherwise the name must be new,
+  // so the file is created under it at once.
+  std::string created = name;
+  int fd = -1;
+  if (overwrite) {
+    fd = CreateTemp(fd_, ".entry", created, error);
+  } else {
+    fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      error = errno == EEXIST ? "exists already (use --force to replace it)" : Reason();
+    }
+  }
+  if (fd < 0) return false;
+  bool ok = FillAndClose(fd, data, false, error);
+  if (ok && overwrite && ::renameat(fd_, created.c_str(), fd_, name.c_str()) != 0) {
     error = Reason();
     ok = false;
   }
+  // Nothing of a failed write stays behind, so the name counts as written only on success.
+  if (ok) {
+    written_.insert(name);
+  } else {
+    ::unlinkat(fd_, created.c_str(), 0);
+  }
   return ok;
 }
 
